The command line tests leave gaps around --seed and --chase. Nothing checks the error when either option ends the line without its argument. ReadSeed is also not checked directly with the number just past 32 bits, a negative number or empty text. Please cover these cases, since a wrongly accepted seed would silently start a different run.

The table's chase refusal checks a wrong word: `--chase=run` must give "invalid argument 'run' for '--chase' (time or turns)". That is a different failure from having no argument at all. When `--seed` or `--chase` is the last word, there is no text to judge, and the user should be told that the option requires an argument. I want one row for each option, because each has to be declared as taking an argument, and a mistake in one declaration would not show up in a test of the other.

The direct checks of `ReadSeed` accept "0" and "4294967295", then refuse "12a" and a string of twenty nines. The twenty nines catch a reader that overflows 64 bits, but they say little about the exact upper limit. The text "4294967296" is the first value past it, and a reader that gathers digits in 32 bits without a check would wrap it to 0. With "-1", a reader that tolerates a sign could wrap to 4294967295. An empty string could pass as 0 if the reader only loops over digits. Each of these mistakes yields a believable seed, so they are worth pinning down at the function itself.

I prefer direct calls to relying on the parser's refusals, because `ReadSeed` is declared as a function of its own, and its contract is to return false for text that is not a valid argument. A short loop keeps the three texts together, and printing the text in quotes makes a failure on the empty string readable. I do not check what `seed` holds after a refusal, since the header promises nothing about that.

For example, `kingsgate --seed` should now be held to "option '--seed' requires an argument", and `ReadSeed("4294967296", seed)` to false. The wording for a missing argument probably comes from the option parser that both programs share, so it should differ only in the option's name. No program code has to change.

@@ -134,6 +134,18 @@
        false,
        nullptr,
        "invalid argument 'run' for '--chase' (time or turns)"},
+      {"a seed without its number",
+       {"--seed"},
+       false,
+       false,
+       nullptr,
+       "option '--seed' requires an argument"},
+      {"a chase without its word",
+       {"--chase"},
+       false,
+       false,
+       nullptr,
+       "option '--chase' requires an argument"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +187,11 @@
   EXPECT_TRUE(ReadSeed("4294967295", seed));
   EXPECT_EQ(seed, 4294967295u);
   EXPECT_FALSE(ReadSeed("12a", seed));
+  // Each of these could pass for a seed by mistake: the first number past 32 bits wraps to 0, -1
+  // wraps to the largest seed, and a text without digits adds up to 0.
+  for (const char* text : {"4294967296", "-1", ""}) {
+    EXPECT_FALSE(ReadSeed(text, seed)) << "'" << text << "'";
+  }
   // Twenty nines do not fit in 64 bits either, so a reader that gathers digits in a wider type
   // must still notice the overflow.
   EXPECT_FALSE(ReadSeed("99999999999999999999", seed));
